A channel line in a simulator script accepts only single bytes, so a slow ramp or a long plateau has to be typed out reading by reading. Such scripts are tedious to write, and a miscounted value is hard to spot.

Please let a channel line also take a range such as 20..23, upwards or downwards, a repetition such as 200*3, and the two combined, where each byte of the range is repeated. Counts run from 1 to 10000. A malformed range or count should be refused with a message naming the line. Scripts made of plain bytes must keep working, and the help text should explain the notation.

The loop in `TSimulatorScript::Parse` that reads a channel line treats each word as exactly one number. It calls `ParseNumber<unsigned>`, refuses anything that fails or exceeds 255, and pushes one byte onto `values`. The amount of text therefore grows with the number of readings. A plateau of two hundred readings needs two hundred words, and a ramp across the whole byte range needs 256 of them.

That matters because of what a script is for. The help text says that each measurement of a channel takes the next byte of its list, and that the list then starts over or holds its last byte. `at-end hold` covers a plateau at the end of the list, but not one in the middle, and neither mode helps with a ramp. These are the two shapes that somebody simulating a sensor is most likely to want, and typing them by hand invites counting mistakes.

The smallest useful notation has two forms. `20..23` stands for the bytes 20, 21, 22 and 23, and `200*3` stands for three times 200. Neither collides with anything accepted now. A dot or a star inside a word makes the number parse fail today, because a number has to use the whole string. Every script that is accepted today therefore keeps its meaning, and only words that are currently errors gain one.

Take the line `light 20..23 200*3` as the first line of a script. Under the present code the first value, `20..23`, fails the number parse, and the script is refused with `Skript, Zeile 1: "20..23" ist kein Byte (0 bis 255).` With the new code the same line gives the channel the seven bytes 20 21 22 23 200 200 200, just as if they had been typed out.

I expand the notation while parsing instead of storing ranges in the script. `Values` maps a channel to a vector of bytes, and the code that plays a script presumably indexes into that vector. A richer element type would change the header and that consumer, for no gain that a script author could see. With expansion in the parser, both at-end modes and a second line that continues a channel's list work on the result without further thought.

Reading and expanding become two small steps. `ParseByteRun` turns a word into a `TByteRun` with a first byte, a last byte and a count, and `AppendByteRun` writes that run out. A plain byte is simply a run whose two ends are equal and whose count is 1, so the loop needs no separate branch for it. The byte check moves into `ParseByte`, because both ends of a range need it as well as the single value. It still parses as unsigned first, so 256 is refused instead of wrapping to 0.

The combined form needs a decision, because `20..21*2` could mean 20 21 20 21 or 20 20 21 21. I choose the second reading. Repeating each byte gives a slower ramp, which suits a temperature or a battery that drifts over many readings. The first reading is easy to get by writing the range twice on the line, whereas the slow ramp would otherwise need a word for every step. The help text spells the choice out with exactly this example, since a reader could reasonably guess the other one.

A range may also run downwards, so `23..20` gives 23 22 21 20. Refusing it would only force authors back to typing values for a falling reading, and the order of the two ends leaves no doubt about what is meant. Equal ends, as in `5..5`, give a single 5. The expansion counts in `int` on purpose. With a `std::uint8_t` counter, a range ending at 255 or a falling one ending at 0 would wrap around and never reach its stop value.

The count needs an upper limit, because one short word could otherwise ask for billions of bytes through a typing slip. I set `MaxRepeat` to 10000, which is far more than a plateau in a script is likely to need. Even `0..255*10000` then stays at 2,560,000 bytes. A count of 0 is refused too. It would let a word add nothing, and the `any` flag in the loop would then claim a value that does not exist. With at least one byte per accepted word, the check behind that flag still guarantees a list that is not empty.

Malformed words still have to fail clearly. The count is split off at the first star and checked first, so `128*`, `128*0` and `1*2*3` all report that a number from 1 to 10000 has to follow the star. A range with a missing or oversized end, such as `20..` or `1..300`, is reported as not being a range. Those messages replace the present one, which calls every such word not a byte. A plain `256` or `12x` keeps today's text to the letter, and so does `300*2`, because the byte message still quotes the whole word.

Spaces remain the separator between values, so the notation cannot contain any. Somebody who writes `20 .. 23` gets the range error for the lone `..`, and `200 * 3` fails on the lone star. I prefer this to joining words across spaces, because it keeps the tokenising loop as it is and leaves no question about where one value ends. The help text says so in one sentence.

The help text has to change together with the parser, as the comment above `SimulatorUsage` already demands. It gains an example line and a short paragraph on both forms, their combination and the limit. The limit appears there as a literal 10000, because the text is one raw string, so that comment and the one at `MaxRepeat` now point at each other. The comment at the top of the file also gets a sentence about the expansion. The header's comment on `Parse` still mentions only bytes, which is incomplete rather than wrong, and it can follow separately.

Existing users of `Parse` should notice nothing. The tests pass scripts such as `at-end hold` followed by `temperature 128`, or `temperature 100 101 102` with `switch 1`. Each of those words becomes a run of one byte, so the resulting lists are the same as now. The extra string built for `where()` on each word costs nothing worth considering in a parser that runs once at start-up.

A test should pin the expansions first: `20..23`, `23..20`, `200*3` and `20..21*2`, each compared with its full list, and a line that mixes them with plain bytes. The boundaries deserve their own cases, namely `250..255` and `5..0` for the wrap-around, and the counts 1 and 10000 as accepted next to 0 and 10001 as refused. The refused words `20..`, `..23`, `1..300`, `128*` and `*5` should each raise `ESimulator`.

@@ -4,7 +4,9 @@
  * and reads each option's value from the next argument. A --script file is loaded on the spot
  * through TSimulatorScript::Load, which reads the whole file and hands the text to Parse. Numbers
  * go through from_chars and must use the whole string, so stray characters are refused rather than
- * ignored. One channel table serves both name lookups and so also the script's keywords.
+ * ignored. One channel table serves both name lookups and so also the script's keywords. A value
+ * in a script is a byte, a range of bytes or a repetition of either; Parse writes them all out, so
+ * a TSimulatorScript holds nothing but plain lists of bytes.
  */
 #include "klimobox-sim/SimulatorOptions.h"
 
@@ -53,6 +55,67 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// The largest count after '*' in a script, so that a slip of the keyboard cannot ask for billions
+// of bytes. SimulatorUsage states the same number.
+constexpr unsigned MaxRepeat = 10000;
+
+// One value of a channel line: the bytes from First to Last, each of them Count times in a row. A
+// single byte has First equal to Last.
+struct TByteRun {
+  std::uint8_t First = 0;
+  std::uint8_t Last = 0;
+  std::size_t Count = 1;
+};
+
+std::optional<std::uint8_t> ParseByte(const std::string &text) {
+  // Parsed as unsigned and range-checked afterwards, so 256 is refused instead of wrapping to 0.
+  const auto value = ParseNumber<unsigned>(text);
+  if (!value || *value > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Reads "128", "20..23", "200*3" or "20..23*3". The text in where opens the message when the word
+// is refused.
+TByteRun ParseByteRun(const std::string &word, const std::string &where) {
+  TByteRun run;
+  std::string bytes = word;
+  // The count is split off first, so it applies to a range in the same way as to a single byte.
+  if (const auto star = word.find('*'); star != std::string::npos) {
+    const auto count = ParseNumber<unsigned>(word.substr(star + 1));
+    // 0 is refused as well: every accepted word stands for at least one byte.
+    if (!count || *count < 1 || *count > MaxRepeat)
+      Fail(where + "in \"" + word + "\" muss nach * eine Anzahl von 1 bis " +
+           std::to_string(MaxRepeat) + " stehen.");
+    run.Count = *count;
+    bytes.erase(star);
+  }
+  if (const auto dots = bytes.find(".."); dots != std::string::npos) {
+    const auto first = ParseByte(bytes.substr(0, dots));
+    const auto last = ParseByte(bytes.substr(dots + 2));
+    if (!first || !last)
+      Fail(where + "\"" + word + "\" ist kein Bereich (erwartet wird VON..BIS, je 0 bis 255).");
+    run.First = *first;
+    run.Last = *last;
+    return run;
+  }
+  const auto value = ParseByte(bytes);
+  if (!value)
+    Fail(where + "\"" + word + "\" ist kein Byte (0 bis 255).");
+  run.First = *value;
+  run.Last = *value;
+  return run;
+}
+
+// Writes the run out at the end of values, downwards when First is the larger end.
+void AppendByteRun(std::vector<std::uint8_t> &values, const TByteRun &run) {
+  const int step = run.First <= run.Last ? 1 : -1;
+  // Counted in int, because a std::uint8_t would wrap at 255 or 0 and never reach the stop value.
+  const int stop = run.Last + step;
+  for (int value = run.First; value != stop; value += step)
+    values.insert(values.end(), run.Count, static_cast<std::uint8_t>(value));
 }
 
 } // namespace
@@ -110,12 +173,8 @@
     std::string word;
     bool any = false;
     while (words >> word) {
-      // Parsed as unsigned and range-checked afterwards, so 256 is reported as not a byte instead
-      // of wrapping to 0.
-      const auto value = ParseNumber<unsigned>(word);
-      if (!value || *value > 255)
-        Fail(where() + "\"" + word + "\" ist kein Byte (0 bis 255).");
-      values.push_back(static_cast<std::uint8_t>(*value));
+      // Each word is a byte, a range or a repetition; an accepted one adds at least one byte.
+      AppendByteRun(values, ParseByteRun(word, where()));
       any = true;
     }
     // A channel line must carry at least one byte, so no accepted script holds an empty list.
@@ -246,7 +305,8 @@
   return result;
 }
 
-// Describes the rules the parsers above enforce, so it must change with them.
+// Describes the rules the parsers above enforce, so it must change with them. The largest count
+// after '*' is written out in the text and has to match MaxRepeat.
 const char *SimulatorUsage() {
   return R"(Aufruf: klimobox-sim --port N [Optionen]
 
@@ -272,8 +332,13 @@
 
 Skriptdatei: eine Zeile je Kanal, der Kanalname und dann Rohbytes (0 bis 255):
   temperature 128 128 130
+  light 20..23 200*3
   switch 0 1 1
   at-end hold
+Ein Wert darf auch ein Bereich oder eine Wiederholung sein: 20..23 steht für 20 21 22 23 (23..20
+läuft abwärts), 200*3 für 200 200 200. Beides zusammen wiederholt jedes Byte des Bereichs:
+20..21*2 steht für 20 20 21 21. Die Anzahl nach * ist 1 bis 10000. Innerhalb eines Werts steht
+kein Leerzeichen.
 Kanäle: temperature, light, noise, voltage, resistance, battery, switch. Jede Messung eines
 Kanals nimmt das nächste Byte seiner Liste; am Ende beginnt die Liste von vorn ("at-end cycle",
 Vorgabe) oder das letzte Byte bleibt ("at-end hold"). Kanäle ohne Zeile folgen dem Modell.
